The tests that feed bad input to the KRV reader and to load_BINV can pass, or fail for the wrong reason, without the intended bytes ever being on disk. A scratch file that cannot be written goes unnoticed, and a case expecting NULL then succeeds anyway. The damage is also tied to a case's position in its table, and a reported offset is accepted if it merely begins with the right digits. I want each of these cases to prove exactly the fault it names, and a setup problem to be reported as one. What the reader is expected to do stays the same.

The negative tests here share one weakness: they check the outcome without making sure that the intended input produced it. A test that expects a failure is easily satisfied by the wrong failure, so its setup needs more care than that of a round trip. I want to close the gaps between "this case describes damage X" and "the reader was given damage X and named it".

The clearest defect is in put. It opens the file, writes if the open succeeds, closes, and returns the path in every case. The results of fwrite and fclose are dropped. The comment says that a failed open shows up in the read that follows. That is not reliable for ChecksummedBlocks, where two of the three cases expect load_BINV to return NULL.

Take the wrong-checksum case, whose bytes are 'a', 'b', 'c', 0x61 and whose B_ok is false. Suppose the file is created but the disk is full, so it ends up with length 0. load_BINV is declared to return NULL when fewer bytes are there as well as when the checksum differs, so Ba != NULL is false, the expectation holds, and the case passes without comparing any checksum. With the new put, the same situation is a recorded failure that names the path, and the test stops before the read.

Checking fwrite alone would not be enough. These files are tiny, so stdio normally keeps the four bytes in its buffer, and fwrite reports 4 although nothing has reached the disk. The error then appears only when fclose flushes the buffer. I therefore keep both results and require a full count and a clean close. An empty vector still has to produce a file of length 0, because the "empty" damage case depends on it, so I count 0 bytes written there and skip the fwrite call.

I considered letting put only record the failure and still return the path. That would leave the caller to open a missing file, and a cStrFile opened with B_noHalt at 0 probably ends the whole test process, which would hide the other tests. Returning an empty string and asserting on it in the callers keeps the stop local to one test. put cannot use a fatal assertion itself, because those need a function that returns void.

ChecksummedBlocks has a second, smaller problem: all three cases write to the same name, "binv". If the second open fails, the file of the first case is still there with its valid checksum, and the wrong-checksum case reads it. Giving each case its own name removes that carry-over. The same name can also go into the failure text, which today does not say which of the three rows is at fault.

In the damaged-file test the trouble is how the damage is attached. The table lists twelve cases, eight of them start as plain copies of B, and a separate block then patches them as Xa[4] to Xa[11]. The comment there already warns that inserting a case shifts every later index. If somebody adds a case at the top, the "QQQQ" tag meant for "bad_tag" lands in "trailing", "bad_tag" receives the "ICOR" root tag, and so on down the table. The failures that follow point at the reader although only the table is wrong.

I prefer to let each row carry its damage as a small function that works on a fresh copy of B. Naming the indices or looking rows up by S_name would also cure the shift, but the description and the damage would still live in two places. With the function in the row, "text_count" stands beside the call that sets offset 168 to 3, and rows can be reordered or inserted freely. The cutting cases fit the same form: resizing to 100, 160 or 30 bytes gives the same contents as building a vector from the first bytes of B.

Once the copy is made in the loop, I can also check that the damage changed something. If a patch happens to write the value that is already there, the copy equals B and the case is meaningless, so an assertion on Ba != B says so directly. The current rows all pass this: "element_size" turns the 4 at offset 84 into 2, "trailing" makes the file one byte longer, and the others differ just as plainly.

set32 deserves the same treatment. It indexes the vector without a bounds check, so a mistyped offset would write outside the 176 bytes and leave the copy intact or the heap damaged. Using at() turns that into an exception, which the test framework reports as a failure by default. The byte order and the stored values do not change: 1000000 is still written as 40 42 0F 00.

The test also lacks a control. Nothing in it shows that the undamaged bytes load, so a reader that rejected this particular tree would only be noticed through mismatched messages. I load B once in a child before the table and require status 0, which runChild gives when the function returns. This should hold today, because "trailing" can only complain about 1 byte after the root at offset 176 once the whole tree before it has been accepted.

The last gap is in the message comparison. The expected text ends in the offset, and find accepts it as a prefix. For "many_children" the wanted text ends in "at offset 28", so a message ending in "at offset 280" would satisfy the present check. I keep the existing expectation and add that the character after the match, if there is one, is not a digit. I do not require a newline there, since how the message is terminated is not what this test is about.

The twelve expected messages, the required status of 1 and all patched offsets and values stay as they are, so no check is loosened. The reader's fatal path still runs in a child, because it ends the process. The two extra standard headers, for isdigit and std::function, are included directly instead of relying on what childrun.h happens to bring in.

What the tests should pin down afterwards is easy to state. The sound file loads, each damaged copy differs from it and stops the reader with the exact offset, and a block with a wrong or missing checksum gives NULL from a file that is known to be complete. If the scratch folder cannot take the file, the message names that file and nobody has to search the reader for the cause.

@@ -9,8 +9,10 @@
 #include "output/krv.h"
 #include "utils/memmgr.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace PRAXEL;
 using namespace outtest;
@@ -20,15 +22,24 @@
 class KrvTest : public OutputTest
 {
 protected:
-	/* A file of the given bytes in the scratch folder */
+	/* A file of the given bytes in the scratch folder; when it cannot be
+	 * written whole the test fails here and the path returned is "" */
 	std::string put(const std::string& S_name, const std::vector<uint8_t>& Ba)
 	{
 		std::string S = S_dir + "/" + S_name;
 		FILE* H = fopen(S.c_str(), "wb");
+		if (!H) {
+			ADD_FAILURE() << "cannot create " << S;
+			return "";
+		}
 		// An empty vector still creates a file of length 0, which the "empty" case below relies
-		// on. If the file cannot be opened the path is returned all the same, and the failure
-		// shows up in the read that follows.
-		if (H) { if (!Ba.empty()) fwrite(Ba.data(), 1, Ba.size(), H); fclose(H); }
+		// on. A few bytes stay in the buffer until fclose, so a full disk may show only there.
+		size_t N_put = Ba.empty() ? 0 : fwrite(Ba.data(), 1, Ba.size(), H);
+		int N_close = fclose(H);
+		if (N_put != Ba.size() || N_close != 0) {
+			ADD_FAILURE() << "cannot write the " << Ba.size() << " bytes of " << S;
+			return "";
+		}
 		return S;
 	}
 };
@@ -42,11 +53,14 @@
 }
 
 // The inverse of at32: 1000000 (0x000F4240) is stored as 40 42 0F 00. It overwrites four existing
-// bytes and never extends the vector.
+// bytes and never extends the vector; an offset outside it throws, which fails the test.
 void set32(std::vector<uint8_t>& B, size_t N, uint32_t V)
 {
-	for (int k = 0; k < 4; k++) B[N + k] = (uint8_t)(V >> (8 * k));
-}
+	for (int k = 0; k < 4; k++) B.at(N + k) = (uint8_t)(V >> (8 * k));
+}
+
+/* What a damaged-file case does to its copy of the sound bytes */
+typedef std::function<void(std::vector<uint8_t>&)> xDamage;
 
 // The values differ by row and column, so swapped or shifted elements would be noticed. The caller
 // owns the matrix and releases it with deallocMatrix.
@@ -132,18 +146,21 @@
 	// 0x60 is the exclusive or of the three bytes: 0x61 ^ 0x62 = 0x03, and 0x03 ^ 0x63 = 0x60.
 	EXPECT_EQ(cs((const uint8_t*)"abc", 3), 0x60);
 	EXPECT_EQ(cs(NULL, 0), 0);
-	struct { std::vector<uint8_t> Ba; bool B_ok; } Xa[] = {
-		{ { 'a', 'b', 'c', 0x60 }, true },
-		{ { 'a', 'b', 'c', 0x61 }, false },		/* wrong checksum */
-		{ { 'a', 'b', 'c' }, false },			/* checksum missing */
+	// A file of its own for each case, so none can read what an earlier one left behind.
+	struct { const char* S_name; std::vector<uint8_t> Ba; bool B_ok; } Xa[] = {
+		{ "binv_good", { 'a', 'b', 'c', 0x60 }, true },
+		{ "binv_wrong", { 'a', 'b', 'c', 0x61 }, false },	/* wrong checksum */
+		{ "binv_missing", { 'a', 'b', 'c' }, false },		/* checksum missing */
 	};
 	for (auto& X : Xa) {
-		std::string S = put("binv", X.Ba);
+		std::string S = put(X.S_name, X.Ba);
+		// A file cut short would give NULL too and let the failing cases pass untested.
+		ASSERT_FALSE(S.empty()) << X.S_name;
 		cStrFile C(S.c_str(), "block", 0, 1);
 		// The length counts the data only; the checksum is one more byte behind it. A bad or
 		// absent checksum gives NULL instead of ending the program.
 		uint8_t* Ba = load_BINV(C, 3);
-		EXPECT_EQ(Ba != NULL, X.B_ok);
+		EXPECT_EQ(Ba != NULL, X.B_ok) << X.S_name;
 		if (Ba) {
 			EXPECT_EQ(memcmp(Ba, "abc", 3), 0);
 		}
@@ -168,43 +185,47 @@
 	deallocMatrix(Ra, 4, (void*)1);
 	/* offsets: root 0, ICOR 28, MTRX 60 (payload 88..152), STRV 152 (payload 172) */
 	ASSERT_EQ(B.size(), 176u);
-	struct xCase { const char* S_name; std::vector<uint8_t> Ba; const char* S_why; } Xa[] = {
-		{ "cut_payload", std::vector<uint8_t>(B.begin(), B.begin() + 100), "MTRX matrix of 64 bytes runs past the end of the file at offset 88" },
-		{ "cut_header", std::vector<uint8_t>(B.begin(), B.begin() + 160), "STRV header cut short at offset 152" },
-		{ "cut_children", std::vector<uint8_t>(B.begin(), B.begin() + 30), "KRVD declares 2 children, more than the file holds at offset 0" },
-		{ "empty", {}, "chunk tag cut short at offset 0" },
-		{ "trailing", B, "1 bytes follow the root chunk at offset 176" },
-		{ "bad_tag", B, "unknown chunk tag [QQQQ] at offset 60" },
-		{ "bad_root", B, "the root chunk is not KRVD at offset 0" },
-		{ "many_children", B, "ICOR declares 1000000 children, more than the file holds at offset 28" },
-		{ "huge_matrix", B, "MTRX matrix of 4294967296 bytes runs past the end of the file at offset 88" },
-		{ "text_count", B, "STRV holds 2 texts where its header counts 3 at offset 172" },
-		{ "text_length", B, "STRV text block of 999 bytes runs past the end of the file at offset 172" },
-		{ "element_size", B, "MTRX element size 2 is neither 4 nor 8 at offset 60" },
+	// The control: the sound bytes load, so what stops a case below is its damage.
+	std::string S_whole = put("whole", B);
+	ASSERT_FALSE(S_whole.empty());
+	xChildResult R_whole = runChild([&] { cKrvReader C(S_whole.c_str()); });
+	ASSERT_EQ(R_whole.N_status, 0) << R_whole.S_err;
+	// Each case carries its own damage, so cases can be inserted or moved freely.
+	struct xCase { const char* S_name; xDamage H_damage; const char* S_why; } Xa[] = {
+		{ "cut_payload", [](std::vector<uint8_t>& Ba) { Ba.resize(100); }, "MTRX matrix of 64 bytes runs past the end of the file at offset 88" },
+		{ "cut_header", [](std::vector<uint8_t>& Ba) { Ba.resize(160); }, "STRV header cut short at offset 152" },
+		{ "cut_children", [](std::vector<uint8_t>& Ba) { Ba.resize(30); }, "KRVD declares 2 children, more than the file holds at offset 0" },
+		{ "empty", [](std::vector<uint8_t>& Ba) { Ba.clear(); }, "chunk tag cut short at offset 0" },
+		{ "trailing", [](std::vector<uint8_t>& Ba) { Ba.push_back(0); }, "1 bytes follow the root chunk at offset 176" },
+		{ "bad_tag", [](std::vector<uint8_t>& Ba) { memcpy(&Ba[60], "QQQQ", 4); }, "unknown chunk tag [QQQQ] at offset 60" },
+		{ "bad_root", [](std::vector<uint8_t>& Ba) { memcpy(&Ba[0], "ICOR", 4); }, "the root chunk is not KRVD at offset 0" },
+		{ "many_children", [](std::vector<uint8_t>& Ba) { set32(Ba, 36, 1000000); }, "ICOR declares 1000000 children, more than the file holds at offset 28" },
+		// 65536 * 16384 elements of 4 bytes are exactly 2^32 bytes, which would wrap to 0 in
+		// 32-bit arithmetic and slip past a size check.
+		{ "huge_matrix", [](std::vector<uint8_t>& Ba) { set32(Ba, 76, 65536); set32(Ba, 80, 16384); }, "MTRX matrix of 4294967296 bytes runs past the end of the file at offset 88" },
+		// Offset 168 holds the number of texts and 164 the length of the text block in bytes.
+		// Here the count is raised to 3 while the block still holds two texts.
+		{ "text_count", [](std::vector<uint8_t>& Ba) { set32(Ba, 168, 3); }, "STRV holds 2 texts where its header counts 3 at offset 172" },
+		{ "text_length", [](std::vector<uint8_t>& Ba) { set32(Ba, 164, 999); }, "STRV text block of 999 bytes runs past the end of the file at offset 172" },
+		{ "element_size", [](std::vector<uint8_t>& Ba) { set32(Ba, 84, 2); }, "MTRX element size 2 is neither 4 nor 8 at offset 60" },
 	};
-	// The patches address the cases by position in the table, so a case inserted before the end
-	// shifts every index after it.
-	Xa[4].Ba.push_back(0);
-	memcpy(&Xa[5].Ba[60], "QQQQ", 4);
-	memcpy(&Xa[6].Ba[0], "ICOR", 4);
-	set32(Xa[7].Ba, 36, 1000000);
-	// 65536 * 16384 elements of 4 bytes are exactly 2^32 bytes, which would wrap to 0 in 32-bit
-	// arithmetic and slip past a size check.
-	set32(Xa[8].Ba, 76, 65536);
-	set32(Xa[8].Ba, 80, 16384);
-	// Offset 168 holds the number of texts and 164 the length of the text block in bytes. Here the
-	// count is raised to 3 while the block still holds two texts.
-	set32(Xa[9].Ba, 168, 3);
-	set32(Xa[10].Ba, 164, 999);
-	set32(Xa[11].Ba, 84, 2);
 	for (const xCase& X : Xa) {
-		std::string S = put(X.S_name, X.Ba);
+		std::vector<uint8_t> Ba = B;
+		X.H_damage(Ba);
+		ASSERT_TRUE(Ba != B) << X.S_name << " leaves the bytes undamaged";
+		std::string S = put(X.S_name, Ba);
+		ASSERT_FALSE(S.empty()) << X.S_name;
 		// The constructor alone has to find the damage, as nothing is read from the object
 		// afterwards. It ends the process, hence the child.
 		xChildResult R = runChild([&] { cKrvReader C(S.c_str()); });
 		EXPECT_EQ(R.N_status, 1) << X.S_name;
 		std::string S_want = "Failed to load KRV file [" + S + "]: " + X.S_why;
-		EXPECT_NE(R.S_err.find(S_want), std::string::npos) << X.S_name << "\nwanted: " << S_want << "\n" << R.S_err;
+		size_t N_at = R.S_err.find(S_want);
+		EXPECT_NE(N_at, std::string::npos) << X.S_name << "\nwanted: " << S_want << "\n" << R.S_err;
+		// "at offset 28" is also how "at offset 280" begins, so the number has to end here.
+		if (N_at != std::string::npos && N_at + S_want.size() < R.S_err.size()) {
+			EXPECT_FALSE(isdigit((unsigned char)R.S_err[N_at + S_want.size()])) << X.S_name << "\n" << R.S_err;
+		}
 	}
 }
 
